Some catalogue tests of the main window can hide a broken setup. When the demo folder is missing or one of its files cannot be read, the demo test still starts the window on an incomplete copy, and the copy failure does not name the folder or file. In the tree test, the checks that a cell has no hint or picture also pass when the cell does not exist, and nothing confirms that the module type loaded. Such failures should be reported where they happen, with their cause. What the tests already check must stay checked.

CopyDemoFolder uses ASSERT_TRUE on each f.open, which looks as if it protects the test that calls it. It does not. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed open leaves CopyDemoFolder early and the calling test goes straight on to create its recorder and call MakeForm. The window then starts on whatever files were copied before the failure, and the later checks on the catalogue probably fail one after another, burying the first cause.

A missing source folder is worse, because CopyDemoFolder then reports nothing at all. QDir::entryList gives an empty list for a folder that does not exist, the loop body never runs, and the function returns normally. The window support code writes an empty settings file into a program folder that has none, so the window still comes up, only without the demo types. The first visible failure would then be about the catalogue, although the real fault is a wrong data directory.

I fix this in two parts. CopyDemoFolder asserts that the list of names is not empty, names the file and the error string when an open fails, and compares the number of bytes from readAll with f.size(), because readAll has no return value that signals a read error. The call goes through ASSERT_NO_FATAL_FAILURE, so any of these failures ends the demo test before the window is built. I considered returning a bool instead, but then the caller would have to assert it as well, and the detailed messages would still belong inside the helper.

The tree test has a different weakness with the same effect. It asks modules->IndexOf for a cell and checks that data(...).isValid() is false, for example for the hint in column 3 or the picture in column 1. An invalid QModelIndex returns an empty QVariant for every role, so these checks cannot tell a cell without a hint from a cell that does not exist. The positive checks do not have this problem, since an invalid index makes them fail.

Two inputs show the difference. If IndexOf(module, 3) returned an invalid index, the present EXPECT_FALSE would see an invalid QVariant and pass. With the new CellData helper the same call fails with "no cell in column 3", while a valid cell without a hint still passes. And if the data folder were absent, the copy would today finish silently with zero files, whereas the new code stops the demo test with "no files in" followed by the folder's path.

For the cells I prefer one small helper to a separate validity assertion before each negative check. There are three such checks in the block, and a bare assertion beside each one is easy to forget when the next is written. CellData uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QVariant, and fatal assertions need a void function. I use it for the two positive checks in that block as well, so all five read the same way, and the expected hint text with its F000 and F010 lines stays exactly as it is.

The tree test also creates a TMessageRecorder but, in the lines where it creates the window, does nothing with what it records. If the type were refused during the load, the hint comparison would fail without saying why. I therefore assert that the catalogue knows KOP32101 and attach the recorded messages to that assertion. I also expect GetDataLength to give 20, which is the sum of the block sizes 12 and 8. I do not require the recorder to be empty, because the start of the window may have other things to say about the fixture's files, and that still has to be checked.

Nothing in the program changes, and the new checks should hold as it stands. The hint text already depends on the type being loaded with both blocks, and the nodes come from AddChild on the same model, so their cells should exist. To confirm that the new checks work, I would temporarily point the source at a folder that does not exist, and separately ask CellData for a column the tree does not have. Each should fail at its own message.

@@ -15,19 +15,27 @@
 namespace {
 
 // Copies each regular file of the data directory's progfiles folder into the temporary folder's
-// progfiles, so the window starts on a copy of the demo catalogue.
+// progfiles, so the window starts on a copy of the demo catalogue. A failed assertion leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with part of the copy.
 void CopyDemoFolder(const TempDir& dir) {
   const QDir source(QStringLiteral(TELVAR_DATA_DIR "/progfiles"));
-  for (const QString& name : source.entryList(QDir::Files)) {
+  const QStringList names = source.entryList(QDir::Files);
+  // A folder that does not exist lists no files either.
+  ASSERT_FALSE(names.isEmpty()) << "no files in " << source.path().toStdString();
+  for (const QString& name : names) {
     QFile f(source.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    dir.write("progfiles/" + name, f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    // readAll does not report a read error; the bytes are then fewer than the file holds.
+    ASSERT_EQ(bytes.size(), f.size()) << f.fileName().toStdString();
+    dir.write("progfiles/" + name, bytes);
   }
 }
 
 TEST(MainFormCatalogue, DemoFolderGivesEveryTypeWithoutMessage) {
   TempDir dir;
-  CopyDemoFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(CopyDemoFolder(dir));
   TMessageRecorder recorder;
   auto form = MakeForm(dir);
   ASSERT_TRUE(form && form->Catalogue());
@@ -79,6 +87,14 @@
   EXPECT_EQ(recorder.messages, QStringList{"Datei " + dir.path("progfiles/TelvarCenter.ini") + " nicht gefunden!\n"});
 }
 
+// What a tree answers for a node's cell. An invalid index answers nothing for every role, so a
+// check that a cell has no hint or picture would pass on it; here it fails the running test.
+QVariant CellData(const TModuleTreeModel* tree, const TTreeNode* node, int column, int role) {
+  const QModelIndex cell = tree->IndexOf(node, column);
+  EXPECT_TRUE(cell.isValid()) << "no cell in column " << column;
+  return cell.data(role);
+}
+
 }  // namespace
 
 TEST(MainFormCatalogue, TreesShowTheCatalogueBlocksAndPictures) {
@@ -89,7 +105,11 @@
                                    .More = "COLOR=255\r\n"}}));
   TMessageRecorder recorder;
   auto form = MakeForm(dir);
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form && form->Catalogue());
+  // The hint below comes from the type: when it did not load, the messages of the start say why.
+  ASSERT_TRUE(form->Catalogue()->IsKnownType("KOP32101")) << recorder.messages.join("|").toStdString();
+  // Both blocks were taken: 12 + 8 bytes.
+  EXPECT_EQ(form->Catalogue()->GetDataLength("KOP32101"), 20);
   TModuleTreeModel* modules = form->ModuleModel();
   TModuleTreeModel* templates = form->VorlageModel();
   TModuleNodeData record;
@@ -101,13 +121,13 @@
   record.Data.clear();
   TTreeNode* noData = modules->AddChild();
   modules->SetRecord(noData, record);
-  const QModelIndex lengthCell = modules->IndexOf(module, 4);
   // Column 4 of a node with data lists each block address without its '$', with its size.
-  EXPECT_EQ(lengthCell.data(Qt::ToolTipRole).toString(), "Adresses:\nF000 : 12 Bytes\nF010 : 8 Bytes\n");
-  EXPECT_FALSE(modules->IndexOf(noData, 4).data(Qt::ToolTipRole).isValid());
-  EXPECT_FALSE(modules->IndexOf(module, 3).data(Qt::ToolTipRole).isValid());
-  EXPECT_TRUE(modules->IndexOf(module, 0).data(Qt::DecorationRole).isValid());
-  EXPECT_FALSE(modules->IndexOf(module, 1).data(Qt::DecorationRole).isValid());
+  EXPECT_EQ(CellData(modules, module, 4, Qt::ToolTipRole).toString(),
+            "Adresses:\nF000 : 12 Bytes\nF010 : 8 Bytes\n");
+  EXPECT_FALSE(CellData(modules, noData, 4, Qt::ToolTipRole).isValid());
+  EXPECT_FALSE(CellData(modules, module, 3, Qt::ToolTipRole).isValid());
+  EXPECT_TRUE(CellData(modules, module, 0, Qt::DecorationRole).isValid());
+  EXPECT_FALSE(CellData(modules, module, 1, Qt::DecorationRole).isValid());
 
   TTreeNode* root = templates->AddChild();
   TModuleNodeData rootRecord;
